Usage reporting for the hot update has a hole. When the update process exits without having announced "Complete", or its programs disappear before its exit is seen, the run is settled as not complete, but no "downloadforgamepatchover" event is sent. Such runs cannot be told apart from runs still under way.

Please send that event with code -1 for these runs, and also for an incomplete run that a new start replaces. The extra text should give the exit code when it is known, otherwise a short reason. Runs that already report an error must not get an additional event from this.

The outcome of a hot update run reaches the usage statistics through "downloadforgamepatchover". onError sends it with -1 and the process error, and the "GameError" branch sends it with -1 and the message content. A run that announces "Complete" probably gets the same event with code 0, which I take from the naming and should confirm. The quiet ending is the exception. onFinished logs the exit code, calls reportResult(true) and goes on to checkEndedRun, and onProcessExists then computes done, closes the process and reports the result. Neither of them sends an event, so when done is false the statistics get nothing.

The natural moment for the missing event is the settlement in onProcessExists, not onFinished. The last message of a run may be read after its process has ended, and checkEndedRun presumably exists to allow for that. If onFinished sent -1 at once, a successful run whose "Complete" is read slightly later would be counted as a failure. At the settlement, done is already the verdict passed to reportResult, so the event agrees with what the owner is told. I leave the result(true) from onFinished alone, because the owner's steps probably depend on it.

By the time of the settlement the exit code is no longer at hand as a parameter. Reading it from the QProcess there would be misleading: when the programs vanish first, closeProcess may end the process itself, and the code would then describe our own kill. I therefore let onFinished store the code on the process object, and only there. If the stored value is present, the process's own exit was seen and the extra text is "Process Exit:" with the code. If it is absent, the caller's reason is used, which is "Process Gone" at the settlement.

The run also needs to remember that its closing event has been dealt with, because onError sends one and the settlement can still follow with done false. A dynamic property on the QProcess suits both pieces of information. They belong to one run and disappear with it, so start has nothing to reset, and the class declaration stays as it is. The class's own flags would not do: complete says nothing about errors, and watch is shared with the case where the game itself is running.

The second place where a run can slip away is start. If it finds a held process, it closes that process and schedules its deletion, and a settlement that has not happened yet can no longer concern that run. So start sends the event for the held run first if complete is still false, with "Process Replaced" as the reason when no exit code was stored. For a run that was already settled as incomplete, the mark prevents a second event.

The order relative to reportResult matters. It emits a signal, and a receiver could call start directly from it. In onError the existing report comes after reportResult, so the mark has to be set before it; otherwise start would see an incomplete, unmarked run and send an extra event. The same reasoning puts the mark at the top of the "GameError" branch and the new event ahead of reportResult in onProcessExists. The existing reports keep their codes and texts, and I do not filter them.

Take a run that exits with code 3 and never announces "Complete". Today it yields result(true), then a settlement with done false, and no closing event. With the change the settlement also sends "downloadforgamepatchover" with -1 and "Process Exit:3". Take a process that fails to start, which is QProcess::FailedToStart with the value 0. It sends -1 with "Process Error:0" today, and it still sends just that one event, because the mark stops the settlement from adding another.

A test should pin down the count as well as the content: one event for a quiet exit, with its code in the text, and "Process Gone" when the programs vanish while the process is still alive. It should also check that an error or a "GameError" followed by a new start gains no further event, and that a "Complete" read after the exit but before the settlement produces no -1. The transport hook of the reporting library hands over each request, so the events can probably be observed there without a network.

@@ -27,6 +27,22 @@
 void report(const QString &event, int actionCode, const QString &extra = QString())
 {
     tallyhub::ins().report(event, actionCode, extra);
+}
+
+// Marks kept on the run's process object, so they go with the run.
+const char kEndReported[] = "endReported";  // its end has a report of its own
+const char kExitCode[] = "exitCode";        // set once its own end was seen
+
+// The closing report of a run that ended without "Complete" and without an error: at most
+// one per run. It names the exit code when the run's own end was seen, else the reason.
+void reportSilentEnd(QProcess *run, const QString &reason)
+{
+    if (!run || run->property(kEndReported).toBool())
+        return;
+    run->setProperty(kEndReported, true);
+    const QVariant exitCode = run->property(kExitCode);
+    report(QStringLiteral("downloadforgamepatchover"), -1,
+           exitCode.isValid() ? QStringLiteral("Process Exit:%1").arg(exitCode.toInt()) : reason);
 }
 
 } // namespace
@@ -65,6 +81,9 @@
     }
 
     if (updateProcess) {
+        // The held run cannot be settled any more once it is replaced.
+        if (!complete)
+            reportSilentEnd(updateProcess, QStringLiteral("Process Replaced"));
         closeProcess();
         updateProcess->deleteLater();
         qInfo() << "backend update process deleteLater.";
@@ -132,6 +151,8 @@
 {
     qInfo() << "QProcess::errorOccurred CheckProcess:" << gameExes();
     qWarning() << "kill process, because update game error:" << error;
+    // Reported below; marked first, as the receiver of the result may start the next run.
+    updateProcess->setProperty(kEndReported, true);
     // A crashed run reports this from inside its own end.
     closeProcess(error == QProcess::Crashed);
     killGame();
@@ -143,6 +164,8 @@
 
 void HotUpdateRun::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // Kept for the closing report: "Complete" may still be read before the run is settled.
+    updateProcess->setProperty(kExitCode, exitCode);
     closeProcess();
     qInfo() << "finished update game:" << exitStatus << "exit code:" << exitCode;
     reportResult(true);
@@ -185,6 +208,9 @@
     const bool done = updateProcess && complete;
     closeProcess();
     qInfo() << "The game process does not exist. complete:" << done;
+    // Ahead of the result, as its receiver may start the next run.
+    if (!done)
+        reportSilentEnd(updateProcess, QStringLiteral("Process Gone"));
     // The run's programs went away before its own end was seen: its result comes here, once.
     reportResult(done);
     killGame();
@@ -210,6 +236,8 @@
     }
     if (type == QLatin1String("GameError")) {
         qWarning() << "GameError! KillGameProcess" << content;
+        // Reported below; marked first, as a receiver may start the next run.
+        updateProcess->setProperty(kEndReported, true);
         watch = Watch::None;
         killGame();
         closeProcess();
